Let `--max`, `--quality`, `--jobs` and `--memory-limit` accept `auto`, as `--format` already does. Today nobody can ask for the default of these four options by name. A wrapper script that passes `--jobs 4` cannot be overruled by an argument after it, because `--jobs auto` is refused as a bad value. With `auto`, the option should behave as if it had not been given, even when an earlier argument set it. The messages that refuse a bad value for these options, and the `--help` text, should mention `auto`. Other values keep their present meaning.

Apply stores the value of one option in a BatchOptions, and four of its branches have a default that no value can express. For `--jobs` the accepted range is 1 to BatchMaxJobs, and the comment there says outright that the default 0, one job per core, cannot be asked for. For `--memory-limit` the comment says that 0 stays the default because a given size must be at least 1. `--quality` takes only `medium` and `high`, and `--max` takes only a box.

This matters when a command line is put together from parts. Each branch assigns directly to its field, so a later occurrence replaces an earlier one, and an argument appended to a script's fixed ones can overrule them. That works for replacing one job count with another, but it cannot bring back the default. The person running the script would have to change the script, or work out a core count by hand and pass that.

The word to use is already settled by the neighbouring branch: `--format` takes `auto` and stores OutputAsRead for it, and the help text describes `auto` as that option's default. Using the same word for these four options means there is nothing new to learn. `--shift` does not need it, because its default is the ordinary number 0, as the help text says.

I could let `--jobs 0` and `--memory-limit 0` mean the default instead. That would turn values that are refused today into accepted ones, and it would hide a mistake such as a script computing zero jobs. It would also not carry over to `--max`, where 0 already means no limit on a side. A separate word avoids both problems, so 0 stays refused for `--jobs` and `--memory-limit`.

`--max` is the branch that needs the most care, because its state is spread over three fields. BoxGiven records that a box was named, and the header says that without it the settings file's box or 8192 x 8192 applies. If `auto` only set both sides to 0 and left BoxGiven true, it would mean the same as `0x0`, which is a box without limits. So `auto` has to clear BoxGiven, and it resets both sides as well, so that no numbers from an earlier box remain.

Take `--max 800x600 --max auto`. At present the first option stores 800 and 600 and sets BoxGiven, and the second fails with `--max must be WIDTHxHEIGHT, each 0..32767 (0: no limit), not "auto"`. With the new behaviour the second option leaves MaxWidth and MaxHeight at 0 and BoxGiven false, which is the state of a BatchOptions that never saw `--max`. By contrast, `--max 0x0` still leaves BoxGiven true.

The second example is `--jobs 4 --jobs auto`. Now Jobs becomes 4, and then the call fails because `auto` is not a whole number from 1 to 64. Afterwards Jobs goes to 4 and then back to 0, which the header defines as one job per core. `--jobs 0` is still refused, and the message becomes `--jobs must be auto or a whole number from 1 to 64, not "0"`.

I take the default values from a fresh BatchOptions rather than writing zeros into each branch. The header's declaration is where those defaults are defined, and "as if the option had not been given" is then true by construction. If a default changes there one day, `auto` follows it. Building a temporary object for this costs next to nothing, since it happens at most once per `auto` argument on the command line. The test for the word itself goes into one small helper, AsksForDefault, so the four branches cannot drift apart in what they accept.

The comparison is exact and lower case, so `Auto` is refused. That matches the `--quality` branch, whose comment says that `High` is refused, and the `--format` comparison beside it. The check comes before the value readers, and `auto` fails in all four branches today, so no value that works now can change its meaning. Apply only receives the finished value, so `-jauto` and `--jobs=auto` should behave the same as the separate form, given that the header allows attached values.

The messages should name the new word, since otherwise a refused value would be answered with an incomplete list of what is allowed. I put `auto` ahead of the existing description, as `--format` does, and leave the rest of each sentence alone. A test that compares one of these messages in full would notice the difference, so that still has to be checked. batch_main.cpp passes the error string on to its usage error, so the person at the terminal sees the new wording directly.

The help text needs the same care. The entries for the four options each describe a default in brackets, and I reword them so that `auto` is named as that default, in the phrase already used for `--format`. The quality entry is split around the two inserted numbers, so its wording has to continue correctly straight after the second one. It then reads `JPEG quality 80 / 95; auto, the default:` followed by the window's choice, else high. The two comments that call the default unreachable also have to change.

A test should pin down, for each of the four options, that a concrete value followed by `auto` yields the same fields as a fresh BatchOptions, and that `auto` followed by a concrete value keeps the concrete one. For `--max` it should check BoxGiven explicitly and set it against `0x0`. It should also confirm that `Auto`, `--jobs 0` and `--memory-limit 0` are still refused, and that each refusal mentions `auto`.

@@ -149,6 +149,13 @@
     // Always false, so callers can return Fail(...) as their own failure; ParseBatchArguments
     // returns it as 0.
     return false;
+}
+
+// "auto" gives an option its default back, as if it had not been named: a later "--jobs auto"
+// undoes an earlier "--jobs 4". Only the exact lower-case word counts, as for --format. The
+// defaults are read from a fresh BatchOptions, so their values stand only in its declaration.
+bool AsksForDefault(const std::string &value) {
+    return value == "auto";
 }
 
 // Applies one option with its value (empty for flags).
@@ -176,19 +183,31 @@
                         "--shift must be a whole number from -116 to 116, not \"" + value + "\"");
         o->Shift = int(number);
     } else if (name == "--max") {
-        // ReadBox writes both sides only on success; a side of 0 means no limit on it.
-        if (!ReadBox(value, &o->MaxWidth, &o->MaxHeight))
-            return Fail(error, "--max must be WIDTHxHEIGHT, each 0..32767 (0: no limit), not \"" +
-                                   value + "\"");
-        o->BoxGiven = true;
+        // "auto" clears BoxGiven as well as the sides: with BoxGiven left set it would mean "0x0",
+        // a given box without limits.
+        if (AsksForDefault(value)) {
+            const BatchOptions unset{};
+            o->MaxWidth = unset.MaxWidth, o->MaxHeight = unset.MaxHeight;
+            o->BoxGiven = unset.BoxGiven;
+        } else {
+            // ReadBox writes both sides only on success; a side of 0 means no limit on it.
+            if (!ReadBox(value, &o->MaxWidth, &o->MaxHeight))
+                return Fail(error, "--max must be auto or WIDTHxHEIGHT, each 0..32767 "
+                                   "(0: no limit), not \"" +
+                                       value + "\"");
+            o->BoxGiven = true;
+        }
     } else if (name == "--quality") {
-        // Only the exact lower-case words are taken; "High" is refused.
-        if (value == "medium")
+        // Only the exact lower-case words are taken; "High" is refused. "auto" leaves the choice
+        // to the settings file again.
+        if (AsksForDefault(value))
+            o->Quality = BatchOptions().Quality;
+        else if (value == "medium")
             o->Quality = JpegQualityMedium;
         else if (value == "high")
             o->Quality = JpegQualityHigh;
         else
-            return Fail(error, "--quality must be medium or high, not \"" + value + "\"");
+            return Fail(error, "--quality must be auto, medium or high, not \"" + value + "\"");
     } else if (name == "--format") {
         if (value == "auto")
             o->Format = OutputAsRead;
@@ -205,21 +224,29 @@
     } else if (name == "--recursive") {
         o->Recursive = true;
     } else if (name == "--jobs") {
-        // From 1 to BatchMaxJobs; the default 0, one job per core, cannot be asked for here.
-        if (!ReadInteger(value, 1, BatchMaxJobs, &number))
-            return Fail(error, "--jobs must be a whole number from 1 to 64, not \"" + value + "\"");
-        o->Jobs = int(number);
+        // A count is from 1 to BatchMaxJobs; the default, one job per core, is asked for as "auto"
+        // and not as 0, which is refused.
+        if (AsksForDefault(value)) {
+            o->Jobs = BatchOptions().Jobs;
+        } else {
+            if (!ReadInteger(value, 1, BatchMaxJobs, &number))
+                return Fail(error, "--jobs must be auto or a whole number from 1 to 64, not \"" +
+                                       value + "\"");
+            o->Jobs = int(number);
+        }
     } else if (name == "--files-from") {
         if (value.empty())
             return Fail(error, "--files-from needs a file (or - for standard input)");
         o->FilesFrom = value;
     } else if (name == "--memory-limit") {
-        // ReadSize stores straight into MemoryLimit, and only on success; 0 stays the default
-        // because a given size must be at least 1.
-        if (!ReadSize(value, &o->MemoryLimit))
-            return Fail(error,
-                        "--memory-limit must be a size such as 4G, 512M or 800000000, not \"" +
-                            value + "\"");
+        // ReadSize stores straight into MemoryLimit, and only on success; a given size must be at
+        // least 1, so the default 0 is reached only through "auto".
+        if (AsksForDefault(value))
+            o->MemoryLimit = BatchOptions().MemoryLimit;
+        else if (!ReadSize(value, &o->MemoryLimit))
+            return Fail(error, "--memory-limit must be auto or a size such as 4G, 512M or "
+                               "800000000, not \"" +
+                                   value + "\"");
     } else if (name == "--list-presets") {
         o->ListPresets = true;
     } else if (name == "--export-lut") {
@@ -353,21 +380,23 @@
     "                         \"User preset n\" from the window's settings; default Gray\n"
     "      --stops TEXT       nine stops as the window copies them (\"!dd 0x...,...\")\n"
     "  -s, --shift N          tone shift -116..116 (default 0)\n"
-    "  -m, --max WxH          maximum box (default: the window's, else 8192x8192;\n"
-    "                         0 = no limit)\n"
-    "  -q, --quality medium|high   JPEG quality ";
+    "  -m, --max auto|WxH     maximum box (0 = no limit); auto, the default:\n"
+    "                         the window's, else 8192x8192\n"
+    "  -q, --quality auto|medium|high   JPEG quality ";
 // Continues the quality line right after the two inserted numbers.
 constexpr const char *UsageTail =
-    " (default: the window's, else high)\n"
+    "; auto, the default:\n"
+    "                         the window's, else high\n"
     "      --format auto|jpeg|png   every output as JPEG or as PNG (a JPEG turned\n"
     "                         upright); auto, the default: JPEG as JPEG, the rest as PNG\n"
     "      --colour-profiles on|off   read each picture's colour profile (default on);\n"
     "                         off reads every picture as sRGB, as earlier versions did\n"
     "  -r, --recursive        descend into sub-folders; outputs mirror them under --out\n"
-    "  -j, --jobs N           files converted at once (default: number of cores)\n"
+    "  -j, --jobs auto|N      files converted at once; auto, the default: one per core\n"
     "      --files-from FILE  read paths, one a line (\"-\" = standard input)\n"
-    "      --memory-limit SIZE   memory for decoding pictures, shared by the jobs\n"
-    "                         (K, M, G: powers of 1000; default half the memory)\n"
+    "      --memory-limit auto|SIZE   memory for decoding pictures, shared by the jobs\n"
+    "                         (K, M, G: powers of 1000); auto, the default: half\n"
+    "                         the memory\n"
     "      --list-presets     print every preset row with its name and stops, then exit\n"
     "      --export-lut FILE.png   write the tone's colour table (2048 x 1, RGB), then exit\n"
     "  -n, --dry-run          print what would be converted and the output names\n"
